The standalone state test saves a state with no MIDI map and the default editor size, so a run that lost either would still pass. After the JACK server vanishes, it checks only the tempo. The test should start from a state with its own MIDI map and editor size, and confirm after both endings that these, the preset name and the first slot's effect are still there.

A `StandaloneState` carries the engine chunk, the preset name, the MIDI map, the editor size and the tempo. `stateWith` fills in only the chunk, the name and the tempo, so the state this test writes has an empty `midiMap` and the default `editorSize` of 0.2. Those are also the values a freshly constructed state has, so a program that forgot both fields on its way out would write a file that looks right. The test also has no check on either field.

The two endings are checked unevenly. After SIGTERM the test looks at the tempo, the preset name and the `kFx1Id` value. After the server is killed it confirms the exit status and the message, that the file loads, and that the tempo is 101. A shutdown path that saved the new tempo next to an empty preset name would get through, although losing the server is the ending where a user is least prepared to lose settings.

I want `stateWith` to accept a MIDI map and an editor size as optional trailing arguments. Their defaults are an empty map and the size taken from `StandaloneState{}`, so a call with three arguments still builds the same state. Setting the fields by hand in the test would work too, but the function already exists to build such states. The shared expectations go into one helper that takes the saved state, the initial state, the expected effect and a short text naming the ending. Comparing whole states with `operator==` is not an option, because the command line changes the tempo on purpose and a single failed comparison would not say which field was lost. The tempo checks therefore stay with each run.

Take a program that drops the map and the size when it stops. Today the initial file holds no mappings and 0.2, the saved file holds the same, and the test passes. With the new initial state, the file starts with controller 20 on `kMasterDryWet`, controller 74 on `kMasterVol` and a size of 0.5. The saved file would then hold an empty map and 0.2, and both comparisons fail with the name of the ending. Likewise, an empty preset name after the server vanishes passes now and would fail against "Before".

I choose 0.5 because it is exact in both single and double precision, so the equality check does not depend on how the program holds the number. The two mappings ascend by controller and by parameter, because the order of the list should not matter to this test. The effect check keeps comparing with `static_cast<float>(effectValue(...))`, since the engine chunk is built from floats. The second run starts from the file the first one saved, so its checks also cover a load followed by another save. I expect the program to leave the map and the editor size alone under `--no-gui`, as both are meant to be kept between runs, but only a run against the real program confirms that.

@@ -222,13 +222,28 @@
 
 namespace {
 
-StandaloneState stateWith(std::vector<std::pair<int32_t, double>> settings, const std::string& name, double tempo)
+StandaloneState stateWith(std::vector<std::pair<int32_t, double>> settings, const std::string& name, double tempo,
+                          std::vector<StandaloneState::Mapping> midiMap = {},
+                          double editorSize = StandaloneState{}.editorSize)
 {
     StandaloneState state;
     state.engineChunk = chunkOf(std::move(settings));
     state.presetName = name;
     state.tempo = tempo;
+    state.midiMap = std::move(midiMap);
+    state.editorSize = editorSize;
     return state;
+}
+
+// What a run without an editor, MIDI or a preset change hands on as it found it; the tempo
+// is left to the caller, as the command line may set it.
+void expectKept(const StandaloneState& saved, const StandaloneState& before, int fx1, const char* when)
+{
+    EXPECT_EQ(saved.presetName, before.presetName) << when;
+    EXPECT_TRUE(saved.midiMap == before.midiMap) << when << ": " << saved.midiMap.size() << " mappings saved";
+    EXPECT_EQ(saved.editorSize, before.editorSize) << when;
+    EXPECT_EQ(parseEngineChunk(saved.engineChunk.data(), saved.engineChunk.size()).values[kFx1Id],
+              static_cast<float>(effectValue(fx1))) << when;
 }
 
 TEST(StandaloneJack, ASignalOrAVanishingServerLeavesTheStateSaved)
@@ -237,7 +252,10 @@
     ASSERT_TRUE(server.ok());
     const std::string home = temporaryFolder();
     const std::string path = home + "/config/Tessaro/standalone.state";
-    ASSERT_TRUE(saveStandaloneState(path, stateWith({{kFx1Id, effectValue(kPhaser)}}, "Before", 120.0)));
+    // A MIDI map and an editor size unlike a fresh state's, so that losing them shows.
+    const std::vector<StandaloneState::Mapping> midiMap{{20, kMasterDryWet}, {74, kMasterVol}};
+    const StandaloneState before = stateWith({{kFx1Id, effectValue(kPhaser)}}, "Before", 120.0, midiMap, 0.5);
+    ASSERT_TRUE(saveStandaloneState(path, before));
     const std::map<std::string, std::string> env{{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"},
                                                  {"TESSARO_RESOURCES", home}};
     StandaloneState saved;
@@ -248,9 +266,7 @@
         EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
         ASSERT_EQ(loadStandaloneState(path, saved, error, moved), StateLoad::Loaded) << error;
         EXPECT_EQ(saved.tempo, 97.0) << "the tempo given on the command line was saved";
-        EXPECT_EQ(saved.presetName, "Before");
-        EXPECT_EQ(parseEngineChunk(saved.engineChunk.data(), saved.engineChunk.size()).values[kFx1Id],
-                  static_cast<float>(effectValue(kPhaser)));
+        expectKept(saved, before, kPhaser, "after SIGTERM");
     }
     {
         Program program({"--no-gui", "--no-connect", "--tempo", "101"}, env);
@@ -262,6 +278,7 @@
         EXPECT_NE(program.errors().find("JACK server went away"), std::string::npos) << program.errors();
         ASSERT_EQ(loadStandaloneState(path, saved, error, moved), StateLoad::Loaded) << error;
         EXPECT_EQ(saved.tempo, 101.0);
+        expectKept(saved, before, kPhaser, "after the server vanished");
     }
     removeFolder(home);
 }
